When a room outlives `aliveTimeRoom`, the tick closes it without telling its seats. That is hard on players whose room never got going: someone waiting in a public room that is still filling, or sitting in a friend room that was never started, gets no message that the room has gone. Tell the human seats of such a public room with the existing code 46, type 0, and treat such a friend room as one that expired: code 75 to its seats and its invitations removed. Dealt rooms and running matches should close as they do today, and no room should close later than it does now.

Rule 2 of `RunRoomRules` compares `r.aliveTime` with `settings.aliveTimeRoom` and, once the limit is passed, only sets `r.inGame` to `RoomPhase::roomClosing`. The room is then destroyed by the same tick. Destroying a room frees its bots and runs the referral checks, but it is not described as sending anything to the seats. A player in a room that is still filling therefore keeps waiting for a deal that can no longer come.

Friend rooms have a proper ending in rule 10, which removes the invitations and announces the expiry with `AlertToOwnerAndClientsRoomDeletedForTime`. That rule requires `IsOpenOrFullParty(r.inGame)`, though, and rule 2 runs first and overwrites the phase. With the default settings, 600 seconds for `friendTimeExpired` and 3600 for `aliveTimeRoom`, rule 10 normally wins. If an operator sets the life limit equal to or below the friend expiry, rule 2 wins and the room ends silently, with its invitations still stored.

The messages needed already exist, so the protocol does not change. For a public room I use `alertPartyRemove` with type 0, which is what ready seats get when a dealt room is cancelled. Type 1 goes with a seat that pays its entry fee, and that would be wrong here: the fee is taken when a match starts, and this room never started. For a friend room I use the same notice as rule 10, because from the players' side it is the same event. I still have to check that the client handles code 46 on its waiting screen as well as after a deal.

Moving rule 2 below rule 10 would be a smaller change, but it would do nothing for public rooms. It would also let a full filling room be dealt, or a bot be seated, in a room that is already past its limit. Keeping the rule where it is and choosing the farewell by phase avoids both. The choice goes into a helper, `CloseOutlivedRoom`, so that the rule itself stays a single condition and a call.

The order inside the friend branch matters. Rule 10 removes the invitations first, so a storage failure there leaves the room open for another try. The life limit is a hard one, so here the notice goes out and closes the room before storage is touched. If `RemoveAllPartyRoom` throws, the room is already closing and the next tick can destroy it. Some invitations may then survive, but the invitation list gives no row for a room that has gone, so that is the lesser harm.

A room may also stay in the list for another tick if its destruction fails. Its `aliveTime` is still above the limit, so rule 2 applies again, but its phase is now `roomClosing`, which matches neither branch, and nobody is told twice. Rule 10 is skipped for the same reason, so a friend room gets code 75 only once. Bot seats are passed over in the public case because no client is there to read the message.

Take a filling room `12345678` with two humans and one bot, a limit of 3600 and an `aliveTime` of 3600 before the tick. Ageing makes it 3601, which is above 3600. Today the phase becomes `roomClosing` and rule 2 sends nothing; with the change each human who is online also gets code 46 with `0,12345678`. For an open friend room with a limit of 300 and a friend expiry of 600, the tick that reaches 301 closes it silently today. With the change its online seats get code 75 and its invitations are removed on that same tick.

Tests should pin both examples, including that the bot seat is sent nothing and that the room is gone after the same tick as before. A playing room past the limit should still close without either message. It is also worth covering a limit equal to the friend expiry, where both conditions hold on one tick and the seats must receive code 75 exactly once.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kDealtWaitSeconds = 35;  // a dealt room waits this long for its seats
+constexpr int kRemovedUnpaid = 0;        // code 46's type for a seat that pays nothing
 
 bool IsOpenOrFullParty(int phase) {
     return phase == RoomPhase::partyOpen || phase == RoomPhase::partyFull;
@@ -27,6 +28,31 @@
     return room.inRoomUserDatas.size() == static_cast<std::size_t>(room.capacity);
 }
 
+/// Tells every human seat of a public room that never filled that the room goes, as
+/// the ready seats of a cancelled deal are told: code 46, and no fee is taken.
+void TellSeatsRoomNeverFilled(ServerRoomManager& registry, const RoomData& room) {
+    for (const InRoomUserData& seat : room.inRoomUserDatas) {
+        if (seat.isCpu != 1)
+            registry.alertPartyRemove(seat.id, kRemovedUnpaid, room.id);
+    }
+}
+
+/// The end of a room past its life limit. Seats still waiting for a deal are told why
+/// their room goes; a dealt room or a running match closes without a word. A room that
+/// is closing already (its destruction failed last tick) is not announced again.
+void CloseOutlivedRoom(ServerRoomManager& registry, RoomData& room) {
+    if (IsOpenOrFullParty(room.inGame)) {
+        // The notice closes the room, so it comes before the store work: a storage
+        // failure must not keep a room open past its limit.
+        registry.AlertToOwnerAndClientsRoomDeletedForTime(room);
+        registry.links.db.RemoveAllPartyRoom(room.id);
+        return;
+    }
+    if (room.inGame == RoomPhase::roomFilling)
+        TellSeatsRoomNeverFilled(registry, room);
+    room.inGame = RoomPhase::roomClosing;
+}
+
 /// The twelve rules of one room, in order; each sees the room as the earlier ones
 /// left it, so one tick can deal and start a room, or close and destroy it.
 void RunRoomRules(ServerRoomManager& registry, const RoomPtr& room) {
@@ -36,9 +62,10 @@
     // 1. Ageing.
     r.aliveTime += 1;
     r.aliveTurn += 1;
-    // 2. Any room outliving its life limit closes, a running match included.
+    // 2. Any room outliving its life limit closes, a running match included; the seats
+    // of a room that was never dealt are told.
     if (r.aliveTime > static_cast<float>(settings.aliveTimeRoom))
-        r.inGame = RoomPhase::roomClosing;
+        CloseOutlivedRoom(registry, r);
     // 3. A public room that has waited long enough may get a bot.
     if (r.aliveTime > static_cast<float>(settings.timeStartCpuUser) &&
         r.inGame == RoomPhase::roomFilling &&
@@ -76,7 +103,8 @@
     if (r.inGame == RoomPhase::roomPlaying &&
         r.aliveTime > static_cast<float>(settings.aliveTimeNeedCheck))
         registry.aliveTimeNeedCheckRoom(room);
-    // 10. A friend room that never started expires.
+    // 10. A friend room that never started expires (one past its life limit has been
+    // announced and closed by rule 2, so its seats are told once).
     if (r.aliveTurn > static_cast<float>(settings.friendTimeExpired) &&
         IsOpenOrFullParty(r.inGame)) {
         registry.links.db.RemoveAllPartyRoom(r.id);
